When the case catalogue is sorted by a column, rows with the same value there stay in whatever order they already had. Sorting by surname therefore leaves people who share a surname unordered by first name, and one person's records may not follow their interview dates. Please order such ties by surname, first name, birth date, interview date and finally file name, ascending in both sort directions. An unreadable date that matters only for a tie must not stop the sort; it should come after the real dates. An unreadable date in the sorted column must still raise as it does today.

SortCaseRows sorts a vector of row indices with std::stable_sort, and its comparator looks at exactly one column. For columns 3 and 4 it subtracts two day numbers, and for the other columns it calls localeAwareCompare on the two texts. When that one result is 0, the comparator returns false for both argument orders, so the stable sort keeps the two rows in their incoming sequence. That is well defined, but the sequence among equal rows then depends on how the list was ordered before the call, not on anything the user chose.

Equal values are normal in this list. Siblings and unrelated people share a surname, and one person can have several records that differ only in the record tag and the interview date. For such a person the surname, the first name and the birth date are all equal, so sorting by any of those three columns says nothing about the order of the records. I want a fixed rule that decides those cases.

Take three rows in this incoming order: 003wt_1.itm with Berg, Uta, 14.05.1980, 02.03.2021; 003wt_2.itm with Berg, Uta, 14.05.1980, 11.01.2020; and 008m.itm with Berg, Jan, 01.02.1975, 10.01.2019. Sorted by column 1 with direction 1, every comparison gives 0 today and the order stays as it came in. Under the new rule 008m.itm comes first because Jan precedes Uta. Then 003wt_2.itm follows, because its interview in January 2020 is earlier than the one in March 2021, and 003wt_1.itm comes last.

The tie order is surname, first name, birth date, interview date, file name. The first three identify the person, so records of one person end up together, and the birth date separates two people with the same full name. The interview date then puts that person's records in the order in which they were taken. The file name comes last because it says least about the content, but it usually still differs when everything else is equal. If even the file names compare as equal, the stable sort keeps the incoming order as before.

One alternative is to leave the comparator alone and have the caller sort several times, from the least important column to the most important, relying on the stability. I decide against it for two reasons. The date columns raise on a text that is not a date, so a preparatory sort by birth date could abort a sort by surname. It would also repeat the rule at every place that wants it, although the rule belongs to the ordering of the catalogue itself.

Dates therefore need two treatments. In the sorted column a text that is not a date still has to go through ParseEnteredDate, which raises with that text in the message. In a column that only decides ties, such a text must not raise, because sorting by surname succeeds today whatever the date columns contain. There I use StrictDate directly and give an invalid result a key later than every real date. If the interview date of 003wt_2.itm reads "???", sorting by column 1 gives 008m.itm, 003wt_1.itm, 003wt_2.itm, while sorting by column 4 still raises "'???' ist kein gültiges Datum".

That placeholder affects how dates are compared. The present code rounds the difference of two doubles with std::llround, and a difference against a huge double would not fit into a long long. I round each day number once when it is read, store it as a long long, and use the largest long long for a missing date. The keys are then compared with less-than and greater-than and never subtracted, so nothing can overflow. DateToDays probably returns whole numbers for a QDate, so rounding before the comparison should give the same order as rounding the difference.

Both date columns are read once before the sort starts, not inside the comparator. This keeps the existing guarantee that a bad date in the sorted column raises before the list is touched. The cost is two date parses per row on every sort, including sorts by name. That is linear work beside a sort that already makes many locale-aware comparisons, so I accept it and do not parse lazily.

The direction applies to the chosen column alone. I considered reversing the ties as well, but then a descending sort by surname would show each person's latest interview first and the first names backwards, which nobody asked for by reversing the surname. With ascending ties, the three Berg rows come out in the same order for direction 1 and direction -1. The multiplication by direction stays on a long long, as it is now, and is applied only when the chosen column really differs.

One existing behaviour needs care. With a column outside 0 to 4, the text lambda yields an empty text for every row if the rows have only the four documented sub-items, and with direction 0 the comparator is always false. In those cases the list keeps its order today, but the new tie rule would start to rearrange it. The catalogue dialog passes its own SortColumn and SortDirection, and whether either can hold a value meaning "not sorted" still has to be checked. An early return for such values keeps their outcome unchanged and costs very little.

The column numbers 0, 3 and 4 are bare literals at the moment. Since the tie rule refers to all five columns, I name them once and let the text lookup, the date test and the rule use the names. The helpers are needed only here, so they go into an unnamed namespace and the public interface stays as it is.

Tests should cover the three-row example in both directions, a birth-date tie resolved by surname, and two otherwise equal records resolved by file name. They should also sort by surname with an unreadable interview date and expect that row last among its ties without an exception. Finally, sorting by the column that holds the unreadable text must raise and leave the list as it was. An existing test that expects tied rows to keep their incoming order would conflict with this rule, so the current expectations need a look first.

@@ -1,16 +1,62 @@
 /*
  * Builds case file names from case number, gender and record tag, and takes the tag back out of a
  * name. It also checks case numbers and whether a case file exists, moves the biographical
- * criteria between a case and a TBioRecord, parses typed dates and reorders catalogue rows.
+ * criteria between a case and a TBioRecord, parses typed dates and reorders catalogue rows, where
+ * rows equal in the sorted column follow the person, the dates and the file name.
  */
 #include "case/CaseNaming.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The columns of the case catalogue as SortCaseRows numbers them.
+constexpr int FileNameColumn = 0;
+constexpr int SurnameColumn = 1;
+constexpr int FirstNameColumn = 2;
+constexpr int BirthDateColumn = 3;
+constexpr int InterviewDateColumn = 4;
+
+// The columns that decide, in this order, between rows equal in the sorted column: the records of
+// one person stay together and follow their interview dates.
+constexpr std::array<int, 5> TieColumns = {SurnameColumn, FirstNameColumn, BirthDateColumn, InterviewDateColumn,
+                                           FileNameColumn};
+
+// The day number of a text that is not a date: later than every date.
+constexpr long long NoDay = std::numeric_limits<long long>::max();
+
+bool IsDateColumn(int column)
+{
+    return column == BirthDateColumn || column == InterviewDateColumn;
+}
+
+QString ColumnText(const TCaseListItem& row, int column)
+{
+    return column == FileNameColumn ? row.Caption : row.SubItems.value(column - 1);
+}
+
+// The day numbers of a date column, one per row. A text that is not a date raises in the sorted
+// column; in a column that only decides ties it becomes NoDay.
+std::vector<long long> ColumnDays(const TCaseListItems& rows, int column, int sortedColumn)
+{
+    std::vector<long long> days;
+    days.reserve(std::size_t(rows.size()));
+    for (const TCaseListItem& row : rows) {
+        const QString text = ColumnText(row, column);
+        const QDate date = column == sortedColumn ? ParseEnteredDate(text) : StrictDate(text);
+        days.push_back(date.isValid() ? std::llround(DateToDays(date)) : NoDay);
+    }
+    return days;
+}
+
+}  // namespace
 
 QString GenderLetter(int gender)
 {
@@ -91,30 +137,40 @@
 
 void SortCaseRows(TCaseListItems& rows, int column, int direction)
 {
-    const auto text = [column](const TCaseListItem& row) {
-        return column == 0 ? row.Caption : row.SubItems.value(column - 1);
+    // Without a known column and a direction there is no order to establish.
+    if (column < FileNameColumn || column > InterviewDateColumn || direction == 0)
+        return;
+    // Every date is read first, so a text in the sorted column that is not a date stops the sort
+    // before the list is touched.
+    const std::vector<long long> birthDays = ColumnDays(rows, BirthDateColumn, column);
+    const std::vector<long long> interviewDays = ColumnDays(rows, InterviewDateColumn, column);
+    // Negative, 0 or positive as row a comes before, with or after row b in ascending order.
+    const auto compare = [&](int keyColumn, qsizetype a, qsizetype b) {
+        if (!IsDateColumn(keyColumn))
+            return ColumnText(rows[a], keyColumn).localeAwareCompare(ColumnText(rows[b], keyColumn));
+        const std::vector<long long>& days = keyColumn == BirthDateColumn ? birthDays : interviewDays;
+        const long long dayA = days[std::size_t(a)];
+        const long long dayB = days[std::size_t(b)];
+        return dayA < dayB ? -1 : int(dayA > dayB);
     };
-    const bool dates = column == 3 || column == 4;
-    // Every date is read first, so a row that is not a date stops the sort
-    // before the list is touched.
-    std::vector<double> days(std::size_t(rows.size()));
-    if (dates)
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            days[std::size_t(i)] = DateToDays(ParseEnteredDate(text(rows[i])));
 
     std::vector<qsizetype> order(std::size_t(rows.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        long long difference = 0;
-        if (dates)
-            difference = std::llround(days[std::size_t(a)] - days[std::size_t(b)]);
-        else
-            difference = text(rows[a]).localeAwareCompare(text(rows[b]));
+        const long long difference = compare(column, a, b);
         // Multiplying by -1 turns ascending into descending.
-        return difference * direction < 0;
+        if (difference != 0)
+            return difference * direction < 0;
+        // Ties are ascending in both directions.
+        for (const int tieColumn : TieColumns) {
+            const int tie = compare(tieColumn, a, b);
+            if (tie != 0)
+                return tie < 0;
+        }
+        return false;
     });
-    // The comparator reads rows and days by original index, so the rows are only moved once the
-    // order is complete.
+    // The comparator reads the rows and their day numbers by original index, so the rows are only
+    // moved once the order is complete.
     TCaseListItems sorted;
     sorted.reserve(rows.size());
     for (const qsizetype i : order)
